The menu host's daily gift tests cover one good path and one kind of incomplete reward. They do not check that a gift survives a stop right after the grant, or that a restart does not offer the same period again. They also never check the cases where nothing is due: the first ticket ever seen, the stored ticket repeated, and a new ticket with no period passed. A reward with an empty small list, or with only unusable big gifts, is untested too. Please cover these cases, since mistakes there lose or duplicate a player's gift. Keep every existing check.

The main test configures a due gift, activates the host, waits for the boxes, presses box 0 and checks the superpower count and the stored ticket straight after the press. It then plays the screen until the menu is back. That covers the good path, but both checks read the live `preferences` object. They pass whether the grant has reached storage or only sits in memory.

That difference matters because the header of `DailyRewardServerConfig` makes a stronger promise for `grantGift`. The gift and the period's ticket go into the same save, so a stop right after a grant neither loses the gift nor gives it again. At host level nothing pins this down. If the save were dropped or moved to the end of the screen, the present assertions would still pass.

The fixture already offers what this case needs. `relaunch()` releases the preferences and creates them again from storage without saving first, while `restart()` saves before it does the same. Using `restart()` here would hide exactly the fault I want to catch, because its own save would rescue a grant that was never written. So the new case calls `relaunch()` immediately after the press.

A concrete value shows the gap. Suppose `before` is 2 and the picked gift is worth 2. If the grant only changed memory, the present test would read 4 after the press and be satisfied. In the new test the preferences are read back after `relaunch()`. An unsaved grant would then be missing from the count and the assertion on `before + 2`, which is 4, would fail. With the promised save it reads 4 and the ticket reads "t2".

The order inside that test matters. The count is read before the new host is activated, because an activation can hand out the two superpowers of a first run. If the save had lost both the grant and the first-run mark, those two could make up for the missing two and the test would pass by accident. Reading first removes that coincidence.

After the stop I also want a fresh host, because a real start has no half-played gift screen on view 1. Carrying on with the old host would leave me asserting how it behaves when it is reactivated in the middle of an opening animation, which is a different question. So the two lines in `SetUp` that create the host move into a small `openHost()` helper, which the new test calls again after releasing the old host. The configuration object is a singleton and survives, but the "t2" document is loaded again, so the decision is made afresh against the stored ticket.

The second gap is the rule for when a gift is due. Both documents are fixed inside `configure`: "t1" with 3 periods, then "t2" with 1. Every configured test therefore ends with a due gift. The header states three ways for a gift not to be due: the first ticket ever seen is only stored, a repeated ticket names the same period, and a new ticket needs at least one period passed. None of these reaches the host in these tests.

To state those cases I need to send one document at a time, so `load` takes a ticket, a period count and the lists, and `configure` becomes two calls to it. The values it sends are the same as before. The new test sends "t1" with 3, then "t1" with 1, then "t2" with 0, and expects the menu after each. It uses the complete `LISTS`, so an incomplete reward cannot be the reason why no screen appears.

I stop that sequence at "t2" with 0 on purpose. It would be tempting to follow it with "t2" and 1 and expect the gift, but `configure` already exercises that transition from "t1", and the extra step would also depend on what the zero-period document leaves behind. That is probably nothing, but it is a separate claim, and this test does not need it.

The third gap is the incomplete reward. Only an empty `big_gift` is tried today, while `isValid()` requires both lists to be non-empty. A mistake that checked just the big list would pass. I add the mirrored case with an empty `small_gift`, and a case whose `big_gift` holds two entries that the reader skips: an amount of 0 and an unknown type. The element is then present in the markup, but no usable gift comes out of it.

These three inputs share one loop, and the loop is safe to repeat because no screen is shown and so the period is never honoured. The stored ticket stays "t1", the first document of the next round repeats it, and the second document is due again. I assert that "t1" explicitly beside the existing check that the due flag is kept. Together they say that a broken list on the server does not cost the player the period. The loop passes the markup as the failure message, so a failing round can be identified.

With a second test that picks a box, the waiting loop and its assertions would be duplicated. I move them into `takeGift()`, which checks that view 1 is active and is a gift screen, runs at most 600 steps, checks that the boxes are pickable and then presses box 0. Playing on to the menu becomes `playToMenu()` with the same limit of 1200 steps. No check is lost, only relocated, and the press is still the last thing `takeGift()` does, so the grant is still checked before any further update.

Fatal assertions in a helper only return from the helper, so a bare call would let the test run on after a failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. This matters in the main test, because `playToMenu()` goes on to use the gift screen without checking it for null.

The same repetition exists for the opposite outcome, so `expectNoGift()` activates the host and checks both that view 0 is active and that `giftScreen()` is null. I use it only on hosts that have never shown a gift. After a gift has ended, view 1 may still hold the finished screen, and the null check would then assert something that nobody has promised. For that reason the end of the main test keeps its own plain check of `activeViewID`.

@@ -1,6 +1,6 @@
 // The menu host and the daily gift: a due gift is shown as the host's view 1 before the menu,
-// its end honours the period and brings the menu back, and a first run gets its two superpowers
-// once.
+// its end honours the period and brings the menu back, a stop right after the grant neither loses
+// nor repeats it, and a first run gets its two superpowers once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +49,7 @@
         SaveDataTest::SetUp();
         services.setResourceMgr(testsupport::TestResources::alloc());
         services.mapScreen(640, 960);
-        host = MenuHostController::alloc();
-        host->initWithParent(nullptr);
+        openHost();
     }
     void TearDown() override
     {
@@ -65,11 +64,50 @@
     // The configuration's first document stores its ticket; the second names a new period.
     void configure(const char* lists)
     {
-        DailyRewardServerConfig::instance()->onXmlLoadedFromServer(parsed(configWith("t1", 3, lists)));
-        DailyRewardServerConfig::instance()->onXmlLoadedFromServer(parsed(configWith("t2", 1, lists)));
+        load("t1", 3, lists);
+        load("t2", 1, lists);
     }
     // Null when view 1 is absent and also when it is some other kind of view.
     DailyRewardScreen* giftScreen() { return dynamic_cast<DailyRewardScreen*>(host->getView(1)); }
+    // A new host, as each start of the game makes one; the caller has released any earlier one.
+    void openHost()
+    {
+        host = MenuHostController::alloc();
+        host->initWithParent(nullptr);
+    }
+    // One document from the server.
+    void load(const char* ticket, int periods, const char* lists = LISTS)
+    {
+        DailyRewardServerConfig::instance()->onXmlLoadedFromServer(parsed(configWith(ticket, periods, lists)));
+    }
+    // For a host that has shown no gift yet: activating it brings the menu alone.
+    void expectNoGift(const char* why)
+    {
+        host->activate();
+        EXPECT_EQ(0, host->activeViewID) << why;
+        EXPECT_EQ(nullptr, giftScreen()) << why;
+    }
+    // Waits for the boxes of the gift screen on view and picks the first; the press comes last.
+    void takeGift()
+    {
+        ASSERT_EQ(1, host->activeViewID);
+        DailyRewardScreen* screen = giftScreen();
+        ASSERT_NE(nullptr, screen);
+        // At most 600 steps of 1/60 second, ten simulated seconds; the assertion after the loop
+        // tells a timeout from success.
+        for (int frame = 0; frame < 600 && !screen->boxesPickable; ++frame)
+            screen->update(1.0f / 60);
+        ASSERT_TRUE(screen->boxesPickable);
+        screen->onButtonPressed(0);
+    }
+    // The host's view is tested before each update, so the screen gets no further call once the
+    // host has left it.
+    void playToMenu()
+    {
+        DailyRewardScreen* screen = giftScreen();
+        for (int frame = 0; frame < 1200 && host->activeViewID == 1; ++frame)
+            screen->update(1.0f / 60);
+    }
     std::string storedTicket()
     {
         YString* t = preferences->getStringForKey(YString::createWithAscii("DAILY_SPIN_TICKET", -1));
@@ -88,27 +126,16 @@
     DailyReward* reward = DailyRewardServerConfig::instance()->getReward();
     ASSERT_TRUE(reward && reward->shouldShowPopup());
     host->activate();
-    ASSERT_EQ(1, host->activeViewID);
-    DailyRewardScreen* screen = giftScreen();
-    ASSERT_NE(nullptr, screen);
     // Counted after activate, so superpowers given by activate itself, such as the two of a first
     // run, are not taken for the gift.
     const int before = preferences->getSPCount();
 
-    // At most 600 steps of 1/60 second, ten simulated seconds; the assertion after the loop tells
-    // a timeout from success.
-    for (int frame = 0; frame < 600 && !screen->boxesPickable; ++frame)
-        screen->update(1.0f / 60);
-    ASSERT_TRUE(screen->boxesPickable);
     // The grant and the ticket are checked before any further update, so both must happen within
     // the press itself.
-    screen->onButtonPressed(0);
+    ASSERT_NO_FATAL_FAILURE(takeGift());
     EXPECT_EQ(before + 2, preferences->getSPCount());
     EXPECT_EQ("t2", storedTicket()) << "the period is stored with the grant";
-    // The host's view is tested before each update, so the screen gets no further call once the
-    // host has left it.
-    for (int frame = 0; frame < 1200 && host->activeViewID == 1; ++frame)
-        screen->update(1.0f / 60);
+    playToMenu();
 
     EXPECT_EQ(0, host->activeViewID);
     EXPECT_FALSE(reward->shouldShowPopup());
@@ -118,19 +145,53 @@
     EXPECT_EQ(0, host->activeViewID);
 }
 
+TEST_F(MenuHostDailyGift, AStopRightAfterTheGrantNeitherLosesNorRepeatsIt)
+{
+    configure(LISTS);
+    host->activate();
+    const int before = preferences->getSPCount();
+    ASSERT_NO_FATAL_FAILURE(takeGift());
+
+    // The process stops with the box still opening: only what the grant itself saved is left.
+    host->release();
+    relaunch();
+    openHost();
+    // Read before the host activates, so that a first-run gift cannot make up for a lost one.
+    EXPECT_EQ(before + 2, preferences->getSPCount());
+    EXPECT_EQ("t2", storedTicket());
+    load("t2", 1);
+    expectNoGift("the period's gift was taken before the stop");
+}
+
 TEST_F(MenuHostDailyGift, NoScreenForAnIncompleteOrMissingReward)
 {
-    // No configuration has been loaded yet, which is the missing reward; the empty big_gift below
-    // is the incomplete one.
-    host->activate();
-    EXPECT_EQ(0, host->activeViewID);
-    EXPECT_EQ(nullptr, giftScreen());
-
-    configure("<small_gift><gift type=\"superpower\" amount=\"2\"/></small_gift><big_gift/>");
-    host->activate();
-    EXPECT_EQ(0, host->activeViewID);
-    EXPECT_EQ(nullptr, giftScreen());
-    EXPECT_TRUE(DailyRewardServerConfig::instance()->getReward()->shouldShowPopup()) << "the due flag is kept";
+    expectNoGift("no configuration has been loaded");
+
+    // The last one has a big_gift, but both its gifts are skipped: no amount, and an unknown type.
+    const char* const incomplete[] = {
+        "<small_gift><gift type=\"superpower\" amount=\"2\"/></small_gift><big_gift/>",
+        "<small_gift/><big_gift><gift type=\"superpower\" amount=\"2\"/></big_gift>",
+        "<small_gift><gift type=\"superpower\" amount=\"2\"/></small_gift>"
+        "<big_gift><gift type=\"superpower\" amount=\"0\"/><gift type=\"coin\" amount=\"2\"/></big_gift>",
+    };
+    for (const char* lists : incomplete) {
+        configure(lists);
+        expectNoGift(lists);
+        EXPECT_TRUE(DailyRewardServerConfig::instance()->getReward()->shouldShowPopup()) << "the due flag is kept";
+        EXPECT_EQ("t1", storedTicket()) << "the period is not used up";
+    }
+}
+
+TEST_F(MenuHostDailyGift, NoScreenWhileNoNewPeriodHasPassed)
+{
+    // The lists are complete throughout, so only the ticket and the periods hold the gift back.
+    load("t1", 3);
+    EXPECT_EQ("t1", storedTicket());
+    expectNoGift("the first ticket ever seen is only stored");
+    load("t1", 1);
+    expectNoGift("the stored ticket names the same period");
+    load("t2", 0);
+    expectNoGift("a new ticket, but no period has passed");
 }
 
 TEST_F(MenuHostDailyGift, TheFirstRunGivesTwoSuperpowersOnce)
